The temperature chart shows how the four distances over 15 m vary, but a pilot can only estimate a figure from the axis, whose labels are ten degrees apart. Resting the pointer anywhere in the plot area should show, as a tooltip in French, the nearest temperature that the page has computed. Under it should come the four distances at that temperature, rounded up to the whole metre. An extrapolated figure should be marked as such, and a missing distance should be said in words. The curve names must match the legend. The chart, legend and notes keep their present look and wording.

The page already holds the answer that a pilot wants from this chart. The constructor sweeps the aircraft's tables every `chartStep` degrees, which is 0.5, and keeps the resulting `TemperaturePoint` values in `points`. The view is then created with an object name, antialiasing and a minimum height, and nothing there responds to the pointer. To learn the landing distance with margin at 28 °C, the pilot has to follow a curve by eye and compare it with the axis labels.

The figures need no new computation, because each swept point carries the four distances and the extrapolation flags. What is missing is a way to go from a pointer position to one of these points and to word it. I want that wording to follow the drawing: the same curve names, the same test for a missing distance, and the same idea of what counts as extrapolated.

The obvious Qt route is the `hovered` signal of each series. I decide against it because it only fires when the pointer is on the line itself, and the curves without margin are thin. Each stretch of a curve is also a separate series, so there would be many connections, each reporting one curve. A pilot asking about 28 °C wants the four figures together, wherever the pointer is at that abscissa.

A tooltip request suits this better. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and for a graphics view that widget is the viewport. `TemperatureChartPage` declares no `eventFilter`, and I don't want to change the class's declaration for this. A small `QObject` subclass in the anonymous namespace can filter the viewport's events instead. It needs neither signals nor slots of its own, so it works without `Q_OBJECT`.

The filter, `ChartReadout`, takes the view and a copy of the swept points. The copy matters because `points` is a local variable of the constructor, while requests arrive long after the constructor has returned. The view is the filter's parent, so the two are released together and the page has nothing extra to store. Events other than tooltip requests go to the base implementation, which lets them through.

To find the temperature, I map the request's position from the viewport to the scene, then to the chart's own coordinates, and compare it with `plotArea()`. Outside that rectangle, over the axis labels or titles, there is no temperature to speak of. In that case the filter hides any tooltip and ignores the event. Inside it, `mapToValue` gives the abscissa. Its default series is good enough, since every series on this chart is attached to the same two axes by `addSeries`.

I show the nearest swept point rather than interpolating at the exact abscissa. An interpolated figure would be one that the calculation never produced, and it would need its own rule between a table point and an extrapolated one. The nearest point has figures from the real calculation, and the tooltip's first line names its temperature, so the reader knows what they refer to. With half a degree between points, the named temperature is close to the pointer.

Take a pointer that maps to 23.2 °C, with swept points at 23 and 23.5. Today, resting there shows no figures. With the filter, the gaps are 0.2 and 0.3, so the point at 23 is chosen and the first line reads "À 23 °C". If its take-off distance is 612.3 m, that line gives 613 m, because `roundUpToWholeMetre` goes to the next whole metre up. This is the safe direction, and the helper is documented as giving a distance as the screen shows it.

Now take a point where the landing distance comes out as -35. The drawing loop rejects it through `isDistance`, so no curve passes there. The readout uses the same function and writes "pas de distance" for that curve and for landing with margin, which is negative too, while the take-off curves keep their figures. Leaving the line out would make the pilot wonder whether something had been forgotten, and printing a negative length would be worse.

Extrapolation needs more care. The constructor's `dottedAt` lambda combines the curve's own flag with `outsideReferenceConditions`. If the readout repeated that expression, the two could drift apart, so I move it into `isExtrapolated` and let the lambda call it. The readout judges the point it names, whereas a segment is dotted when either of its ends is extrapolated. Over a dotted segment, the nearest point can therefore be a table point without the mark, which is right for the figure displayed.

Both the drawing loop and the readout need the list of curves, which is local to the constructor. I move `Curve` and `curves` to the anonymous namespace with the same order and the same pointers to members. The name becomes a `QStringView` over a literal, so no `QString` is built at start-up. As a result, `setName` and the legend have to convert it with `toString`. The array keeps its size in its type, so `std::size(curves)` still works as the bound of `curveDrawn`.

The legend has its own `legendNames` array, in another order. With a third place now showing these names, I prefer one source, so each legend entry takes its name from `curves` through the index already computed for `curveDrawn`. That index has to be computed before the label is created. The mapping gives 0, 2, 1 and 3 for the four positions, which are take-off with margin, landing with margin, take-off and landing. These are the texts and the order that the legend has today.

For typography I follow what the page does elsewhere: `plain` for temperatures, `frenchNumber` with a no-break space before the unit for lengths, and a narrow no-break space before the colon. The tooltip is several lines of plain text joined by newlines. It doesn't repeat the warning about an extrapolated wind, because that warning applies to the whole range and already stands in the notes under the chart.

A test can show the page at a fixed size, send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a known temperature, and read `QToolTip::text()`. It should pin down the temperature line, one rounded-up figure, the mark on an extrapolated point, the wording for a missing distance, and the absence of a readout outside the plot area. Existing checks on series names, curve names and legend texts should hold unchanged, since those values stay the same.

@@ -5,7 +5,8 @@
  * series, then adds the runway lines, the limit marks, and the entered temperature's line and
  * markers. It also writes the intro, legend and note texts. Series and legend swatches carry
  * dynamic properties that applyColors reads to pick their pens. Colours are therefore applied once
- * everything exists, and again on each palette change.
+ * everything exists, and again on each palette change. Resting the pointer on the plot area shows
+ * the four distances at the nearest swept temperature, through an event filter on the view.
  */
 #include "dialogs/temperature_chart_page.h"
 
@@ -16,8 +17,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -42,6 +45,100 @@
 // Spacing in degrees between swept temperatures; a smaller step gives more points and more data in
 // each series.
 constexpr double chartStep = 0.5;
+
+// One curve of the chart. Pointers to members let one loop read each curve's distance and its
+// extrapolation flag from the same points.
+struct Curve {
+    QStringView name;
+    double TemperaturePoint::*value;
+    bool TemperaturePoint::*extrapolated;
+    bool landing;
+    bool margin;
+};
+
+// The curves in the order drawn and read out. The index into this array is also the index into the
+// constructor's curveDrawn: 0 take-off with margin, 1 take-off, 2 landing with margin, 3 landing.
+const Curve curves[] = {
+    {u"Décollage avec marge", &TemperaturePoint::takeoffDistanceWithMargin, &TemperaturePoint::takeoffExtrapolated,
+     false, true},
+    {u"Décollage", &TemperaturePoint::takeoffDistance, &TemperaturePoint::takeoffExtrapolated, false, false},
+    {u"Atterrissage avec marge", &TemperaturePoint::landingDistanceWithMargin, &TemperaturePoint::landingExtrapolated,
+     true, true},
+    {u"Atterrissage", &TemperaturePoint::landingDistance, &TemperaturePoint::landingExtrapolated, true, false},
+};
+
+// Where the tables end, or where the aircraft's tables do not hold at all.
+bool isExtrapolated(const Curve& curve, const TemperaturePoint& point)
+{
+    return point.*(curve.extrapolated) || point.outsideReferenceConditions;
+}
+
+// What the tooltip says of one swept temperature: the temperature, then a line per curve.
+QString readoutText(const TemperaturePoint& point)
+{
+    QStringList lines;
+    lines << QStringLiteral("À ") + plain(point.temperature) + QStringLiteral("\u00a0°C");
+    for (const Curve& curve : curves) {
+        const double distance = point.*(curve.value);
+        QString line = curve.name.toString() + QStringLiteral("\u202f: ");
+        if (!isDistance(distance))
+            line += QStringLiteral("pas de distance");
+        else {
+            // Rounded up, as the screen shows its distances.
+            line += frenchNumber(roundUpToWholeMetre(distance)) + QStringLiteral("\u00a0m");
+            if (isExtrapolated(curve, point))
+                line += QStringLiteral(" (extrapolé)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a chart view with the distances at the swept temperature nearest
+// the pointer. It filters the viewport's events, as the viewport is the widget under the pointer.
+class ChartReadout : public QObject {
+public:
+    // Keeps its own copy of the points: the requests come long after the page is built.
+    ChartReadout(QChartView* view, const std::vector<TemperaturePoint>& points)
+        : QObject(view), view(view), points(points)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(request->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else
+            QToolTip::showText(request->globalPos(), text, view->viewport());
+        return true;
+    }
+
+private:
+    // The readout for a position in the viewport; empty outside the plot area.
+    QString textAt(const QPoint& position) const
+    {
+        QChart* plot = view->chart();
+        const QPointF at = plot->mapFromScene(view->mapToScene(position));
+        if (points.empty() || !plot->plotArea().contains(at))
+            return QString();
+        // Every series shares the same two axes, so the default series of mapToValue will do.
+        const double temperature = plot->mapToValue(at).x();
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [temperature](const TemperaturePoint& a, const TemperaturePoint& b) {
+                return std::abs(a.temperature - temperature) < std::abs(b.temperature - temperature);
+            });
+        return readoutText(*nearest);
+    }
+
+    QChartView* view;
+    std::vector<TemperaturePoint> points;
+};
 
 }  // namespace
 
@@ -83,27 +180,6 @@
     // Largest distance actually drawn; it starts at 0 so that a chart with no curve still gets the
     // 100 m floor below.
     double highest = 0.0;
-    // Pointers to members let one loop read each curve's distance and its extrapolation flag from
-    // the same points.
-    struct Curve {
-        QString name;
-        double TemperaturePoint::*value;
-        bool TemperaturePoint::*extrapolated;
-        bool landing;
-        bool margin;
-    };
-    // The index into this array is also the index into curveDrawn: 0 take-off with margin, 1
-    // take-off, 2 landing with margin, 3 landing.
-    const Curve curves[] = {
-        {QStringLiteral("Décollage avec marge"), &TemperaturePoint::takeoffDistanceWithMargin,
-         &TemperaturePoint::takeoffExtrapolated, false, true},
-        {QStringLiteral("Décollage"), &TemperaturePoint::takeoffDistance, &TemperaturePoint::takeoffExtrapolated, false,
-         false},
-        {QStringLiteral("Atterrissage avec marge"), &TemperaturePoint::landingDistanceWithMargin,
-         &TemperaturePoint::landingExtrapolated, true, true},
-        {QStringLiteral("Atterrissage"), &TemperaturePoint::landingDistance, &TemperaturePoint::landingExtrapolated,
-         true, false},
-    };
     // Points are given to a series before it joins the chart: one added to a shown series
     // recomputes the chart's geometry each time.
     const auto addSeries = [&](QXYSeries* series) {
@@ -119,10 +195,8 @@
     for (std::size_t c = 0; c < std::size(curves); ++c) {
         const Curve& curve = curves[c];
         const auto distanceAt = [&](std::size_t i) { return isDistance(points[i].*(curve.value)); };
-        // Dotted where the tables end, or where the aircraft's tables do not hold at all.
-        const auto dottedAt = [&](std::size_t i) {
-            return points[i].*(curve.extrapolated) || points[i].outsideReferenceConditions;
-        };
+        // Dotted where the readout says "extrapolé".
+        const auto dottedAt = [&](std::size_t i) { return isExtrapolated(curve, points[i]); };
         // Indexed by the curve's landing flag, so 0 is take-off and 1 is landing; a temperature
         // counts as having no distance if either curve of that section lacks one there.
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -160,7 +234,7 @@
             series->setProperty("curveLanding", curve.landing);
             series->setProperty("curveMargin", curve.margin);
             series->setProperty("curveExtrapolated", extrapolated);
-            series->setName(curve.name);
+            series->setName(curve.name.toString());
             series->append(stretch);
             addSeries(series);
             // The next stretch starts at this boundary point; if the segment after it has no
@@ -267,6 +341,8 @@
     chart->setObjectName(QStringLiteral("temperatureChart"));
     chart->setRenderHint(QPainter::Antialiasing);
     chart->setMinimumHeight(220);
+    // Owned by the view: shows the distances at the temperature under the pointer.
+    new ChartReadout(chart, points);
 
     // Where the figures leave the tables, named in words under the chart.
     const auto edgeText = [](const ExtrapolationEdges& edges) {
@@ -348,18 +424,16 @@
     legendLayout->setContentsMargins(0, 0, 0, 0);
     legendLayout->setHorizontalSpacing(metrics::spacing);
     legendLayout->setVerticalSpacing(2);
-    const QString legendNames[] = {QStringLiteral("Décollage avec marge"), QStringLiteral("Atterrissage avec marge"),
-                                   QStringLiteral("Décollage"), QStringLiteral("Atterrissage")};
     // Two rows of two column pairs: even i is take-off and odd i landing, i below 2 is with
     // margin; each swatch sits in column 0 or 2 with its name to the right.
     for (int i = 0; i < 4; ++i) {
+        // The legend names only the curves drawn; curves[] lists them in another order.
+        const std::size_t curve = i < 2 ? std::size_t(i) * 2 : std::size_t(i - 2) * 2 + 1;
         auto* swatch = new QLabel;
         swatch->setProperty("curveLanding", i % 2 == 1);
         swatch->setProperty("curveMargin", i < 2);
-        QLabel* name = plainLabel(QString(), legendNames[i]);
+        QLabel* name = plainLabel(QString(), curves[curve].name.toString());
         name->setFont(scaledFont(textSize::caption, scale));
-        // The legend names only the curves drawn; curves[] lists them in another order.
-        const std::size_t curve = i < 2 ? std::size_t(i) * 2 : std::size_t(i - 2) * 2 + 1;
         // Example of the mapping: i = 1 (landing with margin) reads curveDrawn[2], and i = 2
         // (take-off) reads curveDrawn[1].
         swatch->setVisible(curveDrawn[curve]);
